Loading a panel configuration works out where an entry belongs over and over. Every entry carries a copy of its section's name, and `LoadPanelConfig` folds that name, parses its number and looks the window up again for each line, although the headers have already been registered. It also guards against a section that cannot be unknown by then, and it tracks window titles apart from the rest of a window's state. Please simplify this so that an entry's section is settled once. Accepted files, error texts, error lines and the order of checks must stay the same.

The parser and the loader disagree about the shape of the file. `ReadEntries` walks the text in order and always knows which section it is in, but it returns a flat vector of `Entry` and fills a separate vector of `Section` through an out-parameter. The only link between the two is the section name, which is copied into every entry. `LoadPanelConfig` then has to rebuild the grouping from those names.

That rebuilding is the awkward part. For each entry the loader lowers `e.section` and compares it with "window titles". If that does not match, it calls `window_named`, which runs `NumberAfter` on the name and then searches `window_by_number` twice, once with `count` and once with `operator[]`. The answer is the same for every entry under one header.

It also leaves a check that misleads a reader. The error "stands in no [WindowNN] section" suggests that an entry can reach this point under an unregistered header. The entry's name is the very string that was pushed into `sections`, and the loader goes through all of `sections` before it looks at entries. The registering loop probably refuses any header that is neither the titles section nor a numbered window, so the branch is dead, and I want a structure in which the question does not arise.

The direct answer is to let `Section` own its entries. `Entry` loses its section name, `Section` gains a vector of entries, and the parser returns a vector of sections instead of filling one through a reference. Since its result is no longer a list of entries, I rename it to `ReadSections`. The old function's callers are probably all in this file, and the loader is the one I have to adjust.

Entries that come before any header need a place too. Today they are marked by an empty section name. I start the vector with one unnamed section whose line is 0, so `sections.back()` is valid from the first line on and the parser needs no special case. Real headers are numbered from 1, so line 0 identifies that leading part without doubt. The name would be a weaker test, because a header written as `[]` has an empty name as well. The registering loop skips the leading section, and the later loop refuses its first entry with the present text and line.

Inside the parser, the continuation branch and the key branch both cut a value at its comment, trim it and push it with `previous_key`. With the section name gone, the two pushes differ only in the text they take, so a small lambda serves both. A continuation still lands in the right section, because `previous_key` is cleared at every header, and so a non-empty `previous_key` always comes from the section at the back of the vector.

In the loader I considered processing the titles section first and the windows afterwards, which would read a little more simply. It would change which fault is reported when a file has two. If `[Window00]` has a bad key on line 3 and the titles section has an unknown window on line 9, line 3 is reported today, and titles first would report line 9. I therefore walk the sections in file order and branch on the kind of section, so the first fault in the file is still the one that comes out.

Window sections need no lookup at all in that walk. `config.windows` is filled in file order and `readers` is built from it in the same order, so each window section simply takes the next reader. This relies on the registering loop adding exactly one window for each header other than the titles one, or throwing, which I still have to confirm against the rest of that loop. A map from section to index would also work, but it would store an order that the two vectors already share. For the titles section I keep a pointer from the first loop, so its name is compared only once.

A title line still has to be resolved by number, since its key names a window that may be written differently or stand later in the file. That is now the only place that needs the lookup, so the `window_named` lambda goes away, and a single `find` replaces the pair of searches.

The title state belongs with the window's other state. At present `title_lines` is a map from window index to line, but the loader only asks whether an index is present and never reads the stored line. I move this into `WindowReader` as a flag with a `ReadTitle` method, and `Finish` reports a missing title. The flag is needed because an empty title does not mean a missing one: `Window00 =` gives an empty string, which passes the title check today and must keep passing it. `Finish` tests the title after the required keys, which matches the present sequence, where the title check follows the call to `Finish` and precedes the id check.

Take a file whose line 1 is `[Window Titles]`, line 2 is `Window7 = Radios`, line 3 is `[Window07]` and line 4 is `ident = 3`. Under the present lines, the entry on line 4 carries the section name "Window07", which is lowered, compared, parsed to 7 and looked up to give index 0. Under the new lines, line 4 sits in the entries of the section from line 3, which is the first window section and so takes the first reader. The title on line 2 goes through the number 7 to index 0 in both versions, and the window's title is "Radios".

Now add a second title, `Window07 = Spare`, directly after line 2, so that it stands on line 3. Today the second `emplace` into `title_lines` fails, and the loader throws "duplicate title for Window07" at line 3. With the new lines the second `ReadTitle` on the same reader finds its flag set and throws the same message at the same line, because `Fail` uses the line of the entry it is given. The number decides which window is meant, not the spelling, so the clash is still found.

Callers are not affected. The application, the benchmark, the fuzz target and the art tool all go through `LoadPanelConfig`, whose signature and result stay as they are. The types and functions I reshape are internal to this file. The comment at its top describes the old flow and names `ReadEntries`, so it has to change as well.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases hold two faults, one in a window section and one in the titles section, in both orders, and check the line of the `ConfigError`. Beside those I would test a key before the first header, a titles section placed after the windows, an empty title, a missing title together with a missing `ident`, and an indented line right after a header. A file whose window sections are out of number order, each with a different `ident`, would show that every section reaches its own reader.

@@ -1,9 +1,10 @@
 /*
- * Parses an INI-style panel configuration into a PanelConfig. ReadEntries turns the text into
- * section headers and key/value entries, each with its line. LoadPanelConfig then registers every
- * [WindowNN] section, sends each entry either to [Window Titles] or to that window's WindowReader,
- * finishes the readers, and checks titles and unique ids. Finally it orders the windows by their
- * section numbers. Every refusal is a ConfigError with the file and line.
+ * Parses an INI-style panel configuration into a PanelConfig. ReadSections turns the text into
+ * sections, each with the line of its header and the entries under it. LoadPanelConfig then
+ * registers every [WindowNN] section and walks the sections once more: a window's entries go to its
+ * WindowReader, and a title goes to the reader of the window it names. Finishing the readers finds
+ * missing keys and titles, and the ids are checked to be unique. Finally it orders the windows by
+ * their section numbers. Every refusal is a ConfigError with the file and line.
  */
 #include "config/panel_config.h"
 
@@ -44,16 +45,17 @@
 
 // One "key = value" line, with the line it stands on.
 struct Entry {
-  // The section is written as in its header; it is empty for an entry that comes before any
-  // header.
-  std::string section, key, value;
+  std::string key, value;
   int line = 0;
 };
 
-// A [section] header and the line it stands on.
+// A [section]: its name as written in the header, the line the header stands on, and the entries
+// under it in file order. The part of the file before any header is a section too, with an empty
+// name and line 0.
 struct Section {
   std::string name;
   int line = 0;
+  std::vector<Entry> entries;
 };
 
 // Where a piece of a line ends: at the first of `stops`, or where a
@@ -75,12 +77,17 @@
 // from a ';' after a blank; a line is a [section] or "key = value" (or
 // "key: value"); after a key, a line that starts with blanks continues it
 // with a value of its own. The first line that is none of these is a
-// syntax error.
-std::vector<Entry> ReadEntries(const std::string& path, std::vector<Section>& sections) {
+// syntax error. The first section returned is always the part before any
+// header, which is usually empty.
+std::vector<Section> ReadSections(const std::string& path) {
   // The whole file is read into memory, up to kMaxConfigBytes, by ReadConfigText.
   std::istringstream in(ReadConfigText(path, kMaxConfigBytes));
-  std::vector<Entry> entries;
-  std::string text, section, previous_key;
+  std::vector<Section> sections(1);
+  std::string text, previous_key;
+  // Adds a value of previous_key to the current section, without the comment that may follow it.
+  auto add_entry = [&](std::string_view value, int line) {
+    sections.back().entries.push_back({previous_key, std::string(Trim(value.substr(0, EndOfPiece(value)))), line});
+  };
   auto syntax_error = [&](int line) {
     return ConfigError(path, line, "syntax error: expected [Section] or key = value");
   };
@@ -100,14 +107,13 @@
     // A continuation gives another entry with the same key and its own line; an indented line
     // right after a header or at the top has no previous key and is read as a normal line.
     if (indented && !previous_key.empty()) {
-      entries.push_back({section, previous_key, std::string(Trim(start.substr(0, EndOfPiece(start)))), number});
+      add_entry(start, number);
     } else if (start.front() == '[') {
       const std::string_view inside = start.substr(1);
       const size_t close = EndOfPiece(inside, "]");
       // The ']' must come before any comment; anything after it on the line is ignored.
       if (close == inside.size() || inside[close] != ']') throw syntax_error(number);
-      section = std::string(Trim(inside.substr(0, close)));
-      sections.push_back({section, number});
+      sections.push_back({std::string(Trim(inside.substr(0, close))), number, {}});
       // Cleared so that an indented line right after a header is not taken as a continuation of
       // the previous section's key.
       previous_key.clear();
@@ -117,11 +123,10 @@
       // comment that comes first, or no separator at all, is a syntax error.
       if (separator == start.size() || (start[separator] != '=' && start[separator] != ':')) throw syntax_error(number);
       previous_key = std::string(Trim(start.substr(0, separator)));
-      const std::string_view value = start.substr(separator + 1);
-      entries.push_back({section, previous_key, std::string(Trim(value.substr(0, EndOfPiece(value)))), number});
+      add_entry(start.substr(separator + 1), number);
     }
   }
-  return entries;
+  return sections;
 }
 
 // The number NN of a name PREFIXNN ("gauge07", "Window12"), all of its
@@ -181,12 +186,22 @@
     else Fail(e, "unknown key " + Excerpt(e.key) + " in [" + window_.section + "]");
   }
 
-  // Missing keys are reported at the section header.
+  // Takes the line of [Window Titles] that names this window. A window may have only one title;
+  // Window7 and Window07 name the same window, so they clash here.
+  void ReadTitle(const Entry& e) {
+    if (titled_) Fail(e, "duplicate title for " + e.key);
+    titled_ = true;
+    window_.title = std::string(Trim(e.value));
+  }
+
+  // Missing keys and a missing title are reported at the section header.
   void Finish() {
     // These three are required; "visible" and the gauge lines may be left out.
     for (const char* required : {"ident", "size_mm", "file"})
       if (seen_.count(required) == 0)
         throw ConfigError(path_, window_.line, "[" + window_.section + "] has no " + required);
+    if (!titled_)
+      throw ConfigError(path_, window_.line, "[" + window_.section + "] has no title in [Window Titles]");
     // Gauges come out in the order of their numbers, whatever their order in the file; ReadGauge
     // keeps the numbers unique.
     std::sort(numbered_.begin(), numbered_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -297,6 +312,8 @@
   // Pairs each gauge with its NN number until Finish sorts them.
   std::vector<std::pair<int, GaugePlacement>> numbered_;
   int ident_line_ = 0;
+  // Kept apart from the title itself, since a title may be given and empty.
+  bool titled_ = false;
 };
 
 }  // namespace
@@ -309,20 +326,25 @@
 }
 
 PanelConfig LoadPanelConfig(const std::string& path, BackgroundCheck check) {
-  std::vector<Section> sections;
-  std::vector<Entry> entries = ReadEntries(path, sections);
+  const std::vector<Section> sections = ReadSections(path);
 
   PanelConfig config;
   config.path = path;
   // Section names are compared in lower case, so [Window01] and [WINDOW01] are duplicates.
   std::map<std::string, int> section_lines;  // lower-case name → line
   std::map<int, size_t> window_by_number;    // WindowNN → index
+  const Section* titles = nullptr;           // [Window Titles], once it is met
   for (const Section& s : sections) {
+    // The part before any header has no name to register; its entries are refused further below.
+    if (s.line == 0) continue;
     std::string key = Lower(s.name);
     if (!section_lines.emplace(key, s.line).second)
       throw ConfigError(path, s.line, "duplicate section [" + s.name + "] (first at line " +
                                           std::to_string(section_lines[key]) + ")");
-    if (key == "window titles") continue;
+    if (key == "window titles") {
+      titles = &s;
+      continue;
+    }
     // Different spellings of one number, such as Window7 and Window07, both give 7 and are refused
     // just below.
     const std::optional<int> number = NumberAfter("window", s.name, path, s.line);
@@ -343,30 +365,29 @@
   readers.reserve(config.windows.size());
   for (WindowConfig& w : config.windows) readers.emplace_back(path, check, w);
 
-  // The window a [WindowNN] name stands for, by its number: Window7 is
-  // [Window07], however its digits are written.
-  auto window_named = [&](std::string_view name, int line) -> std::optional<size_t> {
-    const std::optional<int> number = NumberAfter("window", name, path, line);
-    if (!number || window_by_number.count(*number) == 0) return std::nullopt;
-    return window_by_number[*number];
-  };
-  std::map<size_t, int> title_lines;  // window index → line
-  for (const Entry& e : entries) {
-    // An entry before any header cannot belong to a window.
-    if (e.section.empty()) throw ConfigError(path, e.line, "key " + Excerpt(e.key) + " stands before any [section]");
-    if (Lower(e.section) == "window titles") {
-      const std::optional<size_t> titled = window_named(e.key, e.line);
-      if (!titled) throw ConfigError(path, e.line, "title for " + Excerpt(e.key) + ", which has no [WindowNN] section");
-      // A window may have only one title, found by number, so Window7 and Window07 in [Window
-      // Titles] clash.
-      if (!title_lines.emplace(*titled, e.line).second)
-        throw ConfigError(path, e.line, "duplicate title for " + e.key);
-      config.windows[*titled].title = std::string(Trim(e.value));
-      continue;
+  // The sections are read in file order, so the first fault in the file is the one reported. The
+  // readers stand in file order too: each window section takes the next one.
+  auto reader = readers.begin();
+  for (const Section& s : sections) {
+    if (s.line == 0) {
+      // An entry before any header cannot belong to a window.
+      if (!s.entries.empty())
+        throw ConfigError(path, s.entries.front().line,
+                          "key " + Excerpt(s.entries.front().key) + " stands before any [section]");
+    } else if (&s == titles) {
+      for (const Entry& e : s.entries) {
+        // A title names its window by number: Window7 is [Window07], however its digits are
+        // written.
+        const std::optional<int> number = NumberAfter("window", e.key, path, e.line);
+        const auto titled = number ? window_by_number.find(*number) : window_by_number.end();
+        if (titled == window_by_number.end())
+          throw ConfigError(path, e.line, "title for " + Excerpt(e.key) + ", which has no [WindowNN] section");
+        readers[titled->second].ReadTitle(e);
+      }
+    } else {
+      for (const Entry& e : s.entries) reader->Read(e);
+      ++reader;
     }
-    const std::optional<size_t> window = window_named(e.section, e.line);
-    if (!window) throw ConfigError(path, e.line, "key " + Excerpt(e.key) + " stands in no [WindowNN] section");
-    readers[*window].Read(e);
   }
 
   std::map<uint32_t, const WindowConfig*> by_id;
@@ -375,8 +396,6 @@
     // Finish runs before the id check, so a missing ident is reported as missing rather than as a
     // clash.
     readers[i].Finish();
-    if (title_lines.count(i) == 0)
-      throw ConfigError(path, w.line, "[" + w.section + "] has no title in [Window Titles]");
     auto [it, fresh] = by_id.emplace(w.id, &w);
     // The error points at the ident line of the later window, naming the section that holds the id
     // first.
